`WAVECORE_LINK=simulated` takes whichever copy of the simulated link layer turns up first. Naming a particular copy by its path does load it, but it is then treated as an ordinary communication library, not the simulated one. Someone testing a fresh simulator build therefore cannot both choose the copy and have it recognised as simulated.

Accept `simulated:PATH`, in the variable or as the build's default, where PATH is the library file or the directory holding it. If that copy cannot be used, or the process already has a different one, loading should fail and say why. Existing settings must behave as before.

The choice of library comes down to one string. `loadCommLink` takes the setting if it is non-empty and the build default otherwise, then compares the whole string with `kSimulatedWord`. An exact match sets `link.simulated` and goes through `openSimulated`. Any other string goes straight to `dlopen`, and `link.simulated` stays false.

That leaves a gap between the two branches. `openSimulated` starts with a copy already in the process, then tries the one installed beside this library, then leaves the search to the dynamic loader. None of those steps lets the user say which copy is meant. A developer with a new simulator build and an installed one gets the installed one, or has to rearrange the loader's search path and hope no earlier step wins.

Giving the path directly is the obvious workaround, and it half works. With the setting `/tmp/sim/libqarncomm-sim.so.1` the present code loads that file, but `link.simulated` is false and the description is the bare path instead of starting with "simulated link layer". `QARN_DGTZ_GetLinkLibrary` probably hands that flag on to clients, so a test program that insists on the simulator before touching boards would wrongly conclude that it is talking to a site's library.

I considered recognising the simulator from the file itself, for instance by comparing the last path component with `simulatedName`. That would change what an existing plain path reports, and it would fail for a renamed build. A second environment variable for the path is also possible, but the build default would then need a counterpart, and the two variables could contradict each other. Extending the value keeps one source of truth and works for both origins without extra code.

The form I settle on is `simulated:PATH`. Today such a value falls through to `dlopen` as a literal file name, so it only works for somebody whose library really lives under a name beginning with `simulated:`, which I am willing to disregard. The bare word `simulated` and every other value keep their current branch, and the message texts around them stay the same.

Parsing now yields several facts: the text, its origin for messages, whether it is simulated, and whether it carries a path. I gather them in a small `LinkChoice` struct filled by `readChoice`, so `loadCommLink` only has to pick among three ways of opening. The origin string is built exactly as before, so a failure with the new form reads, for example, `WAVECORE_LINK=simulated:/tmp/sim` inside the parentheses.

PATH may be a file or a directory. A build directory is the natural thing to type, and the library's file name is already known as `simulatedName`, so a directory simply gets that name appended. This needs an `isDirectory` beside `isFile`. For `simulated:/tmp/sim` the present code asks the loader for a file literally called that and ends with `loaded` false. The new code opens `/tmp/sim/libqarncomm-sim.so.1`, given that simulated name, sets `link.simulated`, and describes the result as the simulated link layer followed by its path.

An explicit path must not fall back to the search in `openSimulated`. If the file is missing and another copy is quietly used, the user tests the wrong build, which is the very confusion this is meant to end. So `openSimulatedAt` fails with a message naming the file it looked for. An empty PATH, as in `simulated:`, fails too, with its own message; treating it as plain `simulated` would hide a shell variable that expanded to nothing.

A relative path without a slash needs care. `dlopen` treats a string with no slash as a name to search for, not as a file in the current directory. With `simulated:sim.so` and a `sim.so` in the working directory, `isFile` would succeed and the loader could still fail or find a different file. Prefixing `./` in that case makes the file that is checked and the file that is opened the same one.

The harder case is a process that already holds the simulated library. The comment on `openSimulated` names the situations: a program linked against it, or a Tcl package that brought it. Loading a second file by path would give the process two copies, each probably with virtual boards of its own, so a program would prepare a board in one copy and wavecore would look for it in the other. That failure is baffling to track down, so I refuse the load and name the copy that is already present.

To detect this I look up the usual name with `RTLD_NOLOAD`, and if something is there, I look up the requested file the same way. The loader returns the same handle for the same object, even when the path is spelled differently, because it compares the file's identity. Equal handles mean the request is for the resident copy and it is used. A null or different handle means another copy. Since neither lookup maps anything, no constructors of the unwanted copy run. The extra reference to the resident copy is released on both outcomes.

The rest of `loadCommLink` carries over. The new form still resolves each operation, and a library without one of them is still closed and rejected with the name of the first missing symbol. Only the fallback given to `loadedPath` needs a third case, so that it names the given path when the loader has no name to report. On a failed load `link.simulated` is now true for the new form, which matches what the bare word already does, and `loaded` still tells whether there is a usable library.

The comment at the top of the file should list the accepted values, and the one on `openSimulated` should say that it applies when no path is given. The comment on `loadCommLink` in its header says that anything other than `simulated` is a path or name for the loader; that sentence will need a follow-up of its own, though no declaration has to change.

Tests can call `loadCommLink` directly. They should pin the new form with a file and with its directory, both as the setting and as the build default, expecting `loaded` and `simulated` to be true. A missing file and an empty path should leave `loaded` false with a description that gives the reason. A copy of the library under another directory, requested while the original is resident, should be refused, while the resident file's own path should be accepted. A plain path should still report `simulated` as false.

@@ -2,6 +2,13 @@
 // environment variable, or the choice made at build time, and loaded with
 // the dynamic loader on the first use of the link.  Nothing else of the
 // library's behaviour depends on the environment.
+//
+// The choice is one of:
+//   simulated        the simulated link layer, wherever it is found first
+//   simulated:PATH   the simulated link layer at PATH, a library file or a
+//                    directory holding the library under its usual name
+//   anything else    a communication library, as a path or name for the
+//                    dynamic loader
 #include "comm_link.h"
 
 #include <dlfcn.h>
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr const char* kSimulatedWord = "simulated";
+// Stands before the path of one particular copy of the simulated link layer.
+constexpr const char* kSimulatedPrefix = "simulated:";
 constexpr const char* kLinkVariable = "WAVECORE_LINK";
 
 // A link that reaches nothing, for a process whose communication library
@@ -53,9 +62,37 @@
     return ops;
 }
 
+// What the variable asks for, or the build when the variable is unset or
+// empty.
+struct LinkChoice {
+    std::string text;        // as it was given
+    std::string origin;      // where it was given, for messages
+    bool simulated = false;  // the simulated link layer, with or without a path
+    bool atPath = false;     // the simulated link layer at `path`
+    std::string path;
+};
+
+LinkChoice readChoice(const char* setting, const char* buildDefault) {
+    LinkChoice choice;
+    const bool fromEnvironment = setting != nullptr && setting[0] != '\0';
+    choice.text = fromEnvironment ? setting : buildDefault;
+    choice.origin = fromEnvironment ? std::string(kLinkVariable) + "=" + choice.text
+                                    : "the build's default link " + choice.text;
+    const auto prefixLength = std::strlen(kSimulatedPrefix);
+    choice.atPath = choice.text.compare(0, prefixLength, kSimulatedPrefix) == 0;
+    if (choice.atPath) choice.path = choice.text.substr(prefixLength);
+    choice.simulated = choice.atPath || choice.text == kSimulatedWord;
+    return choice;
+}
+
 bool isFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The directory of the object (shared library or program) holding this code.
@@ -73,9 +110,9 @@
     return text != nullptr ? text : "unknown error";
 }
 
-// The simulated link layer: the copy already in the process (a program
-// linked against it, a Tcl package that brought it), else the one installed
-// beside this library, else wherever the dynamic loader finds it.
+// The simulated link layer, given no path: the copy already in the process
+// (a program linked against it, a Tcl package that brought it), else the one
+// installed beside this library, else wherever the dynamic loader finds it.
 void* openSimulated(const char* name, std::string* error) {
     if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) return handle;
     const std::string directory = ownDirectory();
@@ -96,27 +133,58 @@
     return otherwise;
 }
 
+// The simulated link layer at a given path: a library file, or a directory
+// holding the library as `name`.  Refused when the process already has
+// another copy: boards set up in one copy would be missing in the other.
+void* openSimulatedAt(const std::string& path, const char* name, std::string* error) {
+    if (path.empty()) {
+        *error = std::string("no path after ") + kSimulatedPrefix;
+        return nullptr;
+    }
+    std::string file = isDirectory(path) ? path + "/" + name : path;
+    if (!isFile(file)) {
+        *error = file + " is not a file";
+        return nullptr;
+    }
+    // Without a slash the dynamic loader would search for it as a name.
+    if (file.find('/') == std::string::npos) file = "./" + file;
+
+    if (void* present = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle != present) {
+            *error = "the process already has another copy, " + loadedPath(present, name);
+            if (handle != nullptr) dlclose(handle);
+            handle = nullptr;
+        }
+        dlclose(present);
+        return handle;
+    }
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) *error = loaderError();
+    return handle;
+}
+
 }  // namespace
 
 LoadedLink loadCommLink(const char* setting, const char* buildDefault, const char* simulatedName) {
     LoadedLink link;
     link.ops = unavailableLink();
-    const bool fromEnvironment = setting != nullptr && setting[0] != '\0';
-    const std::string choice = fromEnvironment ? setting : buildDefault;
-    const std::string origin = fromEnvironment ? std::string(kLinkVariable) + "=" + choice
-                                               : "the build's default link " + choice;
-    link.simulated = choice == kSimulatedWord;
+    const LinkChoice choice = readChoice(setting, buildDefault);
+    link.simulated = choice.simulated;
 
     std::string error;
     void* handle = nullptr;
-    if (link.simulated) {
+    if (choice.atPath) {
+        handle = openSimulatedAt(choice.path, simulatedName, &error);
+    } else if (choice.simulated) {
         handle = openSimulated(simulatedName, &error);
     } else {
-        handle = dlopen(choice.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(choice.text.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) error = loaderError();
     }
     if (handle == nullptr) {
-        link.description = "cannot load the communication library (" + origin + "): " + error;
+        link.description =
+            "cannot load the communication library (" + choice.origin + "): " + error;
         return link;
     }
 
@@ -127,11 +195,13 @@
     if (ops.name == nullptr && missing.empty()) missing = "QARNComm_" #name;
     WAVECORE_COMM_OPERATIONS(WAVECORE_RESOLVE)
 #undef WAVECORE_RESOLVE
-    const std::string path = loadedPath(handle, link.simulated ? simulatedName : choice);
+    std::string requested = choice.text;
+    if (choice.simulated) requested = choice.atPath ? choice.path : simulatedName;
+    const std::string path = loadedPath(handle, requested);
     if (!missing.empty()) {
         dlclose(handle);
-        link.description = "cannot use " + path + " as the communication library (" + origin +
-                           "): it has no " + missing;
+        link.description = "cannot use " + path + " as the communication library (" +
+                           choice.origin + "): it has no " + missing;
         return link;
     }
     link.ops = ops;
